A plain CScrollView moves only when somebody uses its scroll bars. The mouse wheel and the navigation keys do nothing, so every derived view has to write this itself. Let the wheel scroll three lines per notch, sideways with Shift, and let finely divided wheel deltas add up. Let the arrow, Page Up, Page Down, Home and End keys scroll. With Control, the page keys go sideways, and Home and End go to the opposite corners. Alt with either, and Control with the wheel, stay free. Views that handle these messages, or the bar messages, themselves must keep their say.

The message map of CScrollView has two rows of its own, one for kMsgHScroll and one for kMsgVScroll, and then falls back to the map of CView. Nothing in these rows answers kMsgMouseWheel or kMsgKeyDown, although the framework defines both messages and numbers all the navigation keys. Unless a derived class handles them, they end in SendMessage with the result 0 and the position doesn't change.

That is a gap in this class and not in its users, because the class already holds everything that is needed. It knows the total, page and line sizes, the position and the limit, and ScrolledTo already turns a ScrollCode into a new position. Only the translation from a key or a wheel delta into such a request is missing.

The two handlers can't become members, because the class declaration stays as it is. They don't need to be members either: a MessageEntry holds a plain function pointer that takes a CWnd&, and everything the handlers read from the view is public. So I write two functions in the unnamed namespace, ScrollByKey and ScrollByWheel, and name them in rows next to the existing ones. The cast from CWnd& to CScrollView& is safe because only a CScrollView or a class derived from it reaches this map.

The main decision is what these functions do with their result. Calling ScrollToPosition directly would be shortest, but it would bypass a derived class that handles kMsgVScroll in its own way, for example to stop at whole rows. I therefore send the view the message that its scroll bar would send, through a small helper, SendScroll. The message map then picks the handler, and for a plain view that is still OnHScroll or OnVScroll.

The same map gives the right precedence for derived classes. MessageMap::Find looks at a class's own rows before those of its base, so a view with its own row for the wheel or for key-downs never reaches the new functions. A derived view without such rows does start to scroll, and that is the wanted change. Both functions return 0, which is also what SendMessage gives for a message that nobody handles, so the results don't change.

For the keys a constant table is enough, in the same style as kSteps in ScrolledTo. Each row has a key, whether Control is held, the bar and the code. The loop doesn't stop at the first match, because Control with Home has two rows: one sends the vertical bar to its top, the other sends the horizontal bar to its left end. Control with End does the same for the other corner. Control with an arrow key has no row, so nothing happens there.

The modifiers come from IBackendDesk::IsKeyDown with now set to false, which asks for the state at the message being handled. That is the right question when messages are processed late. GetBackend may be null, since windows can exist without a screen side, and then IsHeld reports that no modifier is down. Alt is left alone for keys and wheel, because it usually belongs to menus. Control with the wheel is left alone as well, because it commonly means zooming and a derived view may want it for that.

The wheel needs more care than the keys. I take 120 as the delta of one notch, which is the usual convention, but messages.h only says that the first value is the delta. It still has to be checked that each backend delivers that scale. The delta arrives in an unsigned value, so the cast to int restores the sign of a downward turn. A positive delta turns away from the user and moves towards the start, so the pixels are subtracted from the position.

Take a view with a total height of 1000, a client height of 400, a line of 16, a page of 384 and the position 100. The limit is then 600. Today a delta of -120 leaves the position at 100. With the new handler, -120 times 3 lines times 16 pixels is -5760, divided by 120 that is -48, and OnVScroll gets the thumb position 148. Page Down, which also does nothing today, leads from 100 to 484. A second Page Down asks for 868, and ScrollToPosition clamps that to 600.

Fine wheels and touchpads send much smaller deltas. With the same line of 16, a delta of -1 is worth -48 of the 120 parts of a pixel, and a plain division would lose it every time. WheelPixels therefore keeps the remainder: the first two such deltas give no pixel, and the third reaches -144, which gives one pixel and leaves -24. Because the remainder carries its sign, a change of direction simply works against it.

The remainder lives in one function-local static and not in each view. It belongs to the pointer, there is one user interface thread, and only one view scrolls at a time. It starts from zero when another view or the other bar gets the wheel. The stored view pointer is only compared and never dereferenced, so a destroyed view does no harm. At worst a new view at the same address inherits less than one pixel.

The wheel target is clamped between 0 and the limit before it is sent. OnVScroll would clamp it anyway, but a real thumb never reports a place outside its range, and a derived handler may rely on that. From position 20 a delta of 120 computes -28 and sends 0. The arithmetic is done in 64 bits, so a large line size can't overflow before the clamp. A line size of 0 gives 0 pixels, and then no message is sent.

The wheel needs the line size and the position along one direction, which is exactly the ScrollInfo that OnHScroll, OnVScroll and ShowScrollBars each put together by hand. A fourth copy would be awkward, so BarOf builds it once for all of them. The fields and their order stay the same, and ShowScrollBars still sets the horizontal bar before the vertical one. So the backend gets the same values as before.

Tests should send messages to a plain CScrollView and check GetScrollPosition. Useful cases are one notch each way, three deltas of -1, a notch near the top that must end at 0, and Shift with the wheel moving only x. For the keys, Home must change only x, while Control with Home must reach the point 0, 0 from anywhere. One more test should use a derived view with its own kMsgVScroll row and show that a wheel turn and Page Down both reach that handler.

@@ -5,13 +5,16 @@
  * with new. CScrollView keeps total, page and line sizes and a position clamped between 0 and the
  * total minus the client size. Each position change republishes both scroll bars, and
  * ScrollToPosition also shifts the backend's pixels and invalidates the strips that come into
- * view.
+ * view. The mouse wheel and the navigation keys reach a scroll view as requests of its scroll bars,
+ * so a derived class with its own handlers of the bars answers them in its own way too.
  */
 #include "view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
+#include "backend.h"
 #include "dc.h"
 #include "document.h"
 #include "frame.h"
@@ -19,7 +22,23 @@
 
 namespace {
 
-/// Where a scroll code leads from a position; at is what the thumb says.
+/// The delta of one notch of a mouse wheel. Finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+/// How many lines one notch scrolls.
+constexpr int kLinesPerNotch = 3;
+
+/// The settings of one of a view's scroll bars: its sizes and position in that direction.
+ScrollInfo BarOf(const CScrollView& view, ScrollBar bar) {
+    const CSize total = view.GetTotalSize();
+    const CSize page = view.GetPageSize();
+    const CSize line = view.GetLineSize();
+    const CPoint position = view.GetScrollPosition();
+    if (bar == ScrollBar::horizontal)
+        return {total.cx, page.cx, line.cx, position.x};
+    return {total.cy, page.cy, line.cy, position.y};
+}
+
+/// Where a scroll code leads from a position; at is what the thumb or the wheel says.
 int ScrolledTo(std::uintptr_t code, int at, const ScrollInfo& bar, int limit) {
     static constexpr struct {
         ScrollCode m_Code;
@@ -39,6 +58,87 @@
     return bar.m_Position;
 }
 
+/// Whether a key was down at the message being handled; without a backend none is.
+bool IsHeld(unsigned key) {
+    IBackendDesk* const desk = GetBackend();
+    return desk && desk->IsKeyDown(key, false);
+}
+
+/// Asks the view to scroll as its scroll bar would. Going through the message map lets a derived
+/// class that handles the bars itself decide here as well.
+void SendScroll(CScrollView& view, ScrollBar bar, ScrollCode code, int position = 0) {
+    view.SendMessage(bar == ScrollBar::horizontal ? kMsgHScroll : kMsgVScroll, code, position);
+}
+
+/// Handles kMsgKeyDown: the navigation keys scroll, all others do nothing.
+std::intptr_t ScrollByKey(CWnd& window, std::uintptr_t key, std::intptr_t) {
+    static constexpr struct {
+        KeyCode m_Key;
+        bool m_Control;
+        ScrollBar m_Bar;
+        ScrollCode m_Code;
+    } kKeys[] = {{kKeyUp, false, ScrollBar::vertical, kScrollLineUp},
+                 {kKeyDown, false, ScrollBar::vertical, kScrollLineDown},
+                 {kKeyLeft, false, ScrollBar::horizontal, kScrollLineUp},
+                 {kKeyRight, false, ScrollBar::horizontal, kScrollLineDown},
+                 {kKeyPageUp, false, ScrollBar::vertical, kScrollPageUp},
+                 {kKeyPageDown, false, ScrollBar::vertical, kScrollPageDown},
+                 {kKeyPageUp, true, ScrollBar::horizontal, kScrollPageUp},
+                 {kKeyPageDown, true, ScrollBar::horizontal, kScrollPageDown},
+                 {kKeyHome, false, ScrollBar::horizontal, kScrollTop},
+                 {kKeyEnd, false, ScrollBar::horizontal, kScrollBottom},
+                 {kKeyHome, true, ScrollBar::vertical, kScrollTop},
+                 {kKeyHome, true, ScrollBar::horizontal, kScrollTop},
+                 {kKeyEnd, true, ScrollBar::vertical, kScrollBottom},
+                 {kKeyEnd, true, ScrollBar::horizontal, kScrollBottom}};
+    if (IsHeld(kKeyAlt))
+        return 0;
+    const bool control = IsHeld(kKeyControl);
+    // No stop at the first match: Control with Home or End has a row for each bar.
+    for (const auto& row : kKeys)
+        if (row.m_Key == key && row.m_Control == control)
+            SendScroll(static_cast<CScrollView&>(window), row.m_Bar, row.m_Code);
+    return 0;
+}
+
+/// The whole pixels that a wheel delta is worth. What is left over counts for the next delta, so
+/// that many small ones scroll as far as one notch of the same sum.
+std::int64_t WheelPixels(const CWnd& window, ScrollBar bar, int delta, int line) {
+    // One remainder is enough for all views, as there is one pointer. The window is only compared,
+    // so it may be gone by now.
+    static struct {
+        const CWnd* m_Window = nullptr;
+        ScrollBar m_Bar = ScrollBar::vertical;
+        std::int64_t m_Rest = 0; ///< in parts of a pixel, kWheelNotch to one
+    } last;
+    if (last.m_Window != &window || last.m_Bar != bar)
+        last = {&window, bar, 0};
+    const std::int64_t amount = last.m_Rest + std::int64_t{delta} * kLinesPerNotch * line;
+    last.m_Rest = amount % kWheelNotch;
+    return amount / kWheelNotch;
+}
+
+/// Handles kMsgMouseWheel: scrolls up and down, with Shift sideways.
+std::intptr_t ScrollByWheel(CWnd& window, std::uintptr_t delta, std::intptr_t) {
+    // Control with the wheel commonly means zooming, which is left to derived classes.
+    if (IsHeld(kKeyControl) || IsHeld(kKeyAlt))
+        return 0;
+    auto& view = static_cast<CScrollView&>(window);
+    const bool sideways = IsHeld(kKeyShift);
+    const ScrollBar bar = sideways ? ScrollBar::horizontal : ScrollBar::vertical;
+    const ScrollInfo info = BarOf(view, bar);
+    const std::int64_t pixels = WheelPixels(window, bar, static_cast<int>(delta), info.m_Line);
+    if (pixels == 0)
+        return 0;
+    // A positive delta leads towards the start. Like a thumb, the wheel names no place outside of
+    // the range.
+    const CPoint limit = view.GetScrollLimit();
+    const std::int64_t to =
+        std::clamp<std::int64_t>(info.m_Position - pixels, 0, sideways ? limit.x : limit.y);
+    SendScroll(view, bar, kScrollThumbPosition, static_cast<int>(to));
+    return 0;
+}
+
 } // namespace
 
 CView::CView() = default;
@@ -145,20 +245,22 @@
     static constexpr MessageEntry kEntries[] = {
         Message<&CScrollView::OnHScroll>(kMsgHScroll),
         Message<&CScrollView::OnVScroll>(kMsgVScroll),
+        {kMsgKeyDown, &ScrollByKey},
+        {kMsgMouseWheel, &ScrollByWheel},
     };
     static const MessageMap kMap{kEntries, &CView::GetMessageMap()};
     return kMap;
 }
 
 std::intptr_t CScrollView::OnHScroll(std::uintptr_t code, std::intptr_t position) {
-    const ScrollInfo bar{m_Total.cx, m_Page.cx, m_Line.cx, m_Position.x};
+    const ScrollInfo bar = BarOf(*this, ScrollBar::horizontal);
     ScrollToPosition(
         {ScrolledTo(code, static_cast<int>(position), bar, GetScrollLimit().x), m_Position.y});
     return 0;
 }
 
 std::intptr_t CScrollView::OnVScroll(std::uintptr_t code, std::intptr_t position) {
-    const ScrollInfo bar{m_Total.cy, m_Page.cy, m_Line.cy, m_Position.y};
+    const ScrollInfo bar = BarOf(*this, ScrollBar::vertical);
     ScrollToPosition(
         {m_Position.x, ScrolledTo(code, static_cast<int>(position), bar, GetScrollLimit().y)});
     return 0;
@@ -185,6 +287,6 @@
     // bars on a later call.
     if (!window)
         return;
-    window->SetScrollBar(ScrollBar::horizontal, {m_Total.cx, m_Page.cx, m_Line.cx, m_Position.x});
-    window->SetScrollBar(ScrollBar::vertical, {m_Total.cy, m_Page.cy, m_Line.cy, m_Position.y});
-}
+    for (const ScrollBar bar : {ScrollBar::horizontal, ScrollBar::vertical})
+        window->SetScrollBar(bar, BarOf(*this, bar));
+}
